The signal test only covers a signal sent as soon as the reader has its handler, always with a last entry that the catalogue no longer has. It should also cover SIGTERM, SIGHUP and SIGINT arriving after the program has run on for a few seconds. It should check that an entry the catalogue still has is the one stored after SIGTERM, and that SIGTERM ends a first run without any settings. In each case the program must end within the present time limit and with status 0, because a logout usually meets a window that has long been open.

The test starts the real program, polls until `catches` sees a handler for the signal, and sends the signal at once. The comment above that poll says that a signal is answered after start-up, whenever it comes. So the three rows, SIGTERM, SIGHUP and SIGINT, all exercise the early case, where the signal most likely arrives while start-up is still going on. That case is worth keeping, but it is not the common one. A logout, a kill or Ctrl+C mostly reaches a program that is waiting in its event loop.

The second narrow point is the prepared session. The settings always hold id 7 for a catalogue of three pages, and the expected id is 0. This is a good choice for proving that a session was stored, since nothing but a store turns 7 into 0. However, a program that always wrote 0 when a signal ends it would pass as well. A reader who was on the second page would then lose their place without any check noticing.

The third gap is a program with nothing to carry on from. Every row first builds and saves a catalogue, so closing always has a catalogue to name. On a first run there is no settings file and no catalogue, and the way out may well go through different branches. The promise at the top of the file, an orderly close and status 0, should hold there too.

I put the stored id, the expected id and the time the program runs on into the data table, next to the signal. The three present rows become 7, 0 and 0 ms, so they send the signal exactly when they do today and expect the same session. Three further rows use 7, 0 and 3000 ms. One more uses SIGTERM with 1, 1 and 3000 ms, for an entry the catalogue still has. The comment about the missing entry moves to the rows it describes, because it is no longer true of every row.

The first run needs the same starting, signalling and timing, but none of the catalogue preparation. I therefore move the process part into a private member, `endReader`, which both tests call. Making the first run another row would need a flag that skips the preparation and the session checks, and that would obscure both cases. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, the caller has to ask `QTest::currentTestFailed()` before it reads the stored session. Without that, a program that never ended would produce a second, misleading failure about the settings.

For the later signal I would prefer to wait for a sign that start-up is over, but I know of none that the program gives to the outside. Process state or child processes under /proc would tie the test to details of the web engine. A fixed wait is crude but harmless: on a very slow machine the row repeats the early case instead of failing wrongly. After the wait I check that the process is still `QProcess::Running`. This shows that the program did not end by itself, and it also protects the `kill` call, since `processId()` is 0 for a process that has ended and `kill(0, ...)` would signal the test's own process group.

Two examples show the difference. For SIGTERM with stored id 7, the present test signals as soon as the handler exists and expects 0; the new table keeps that row and adds one that waits 3000 ms first and also expects 0. With stored id 1, the catalogue of a, b and c still has the entry b, so the expected id is 1. The present code has no such input, because 7 is written as a literal.

The row with id 1 has a limit that I accept. The settings hold 1 before the program starts, so this row alone can't tell a stored session from one that was never stored. It guards against a wrong id being written, while the rows with 7 prove that storing happens. For the first run I check only that no settings file exists beforehand and that the program ends properly. What it writes for an empty session is probably a matter for the session's own tests, and I don't want to fix it here by guessing.

The limits stay as they are: 60000 ms for the handler to appear and for the program to finish, and less than 5 s between signal and end. The clock starts after the wait, so the 3000 ms don't count against the 5 s. The five cases that wait add about fifteen seconds to the test, besides the extra program starts, which seems a fair price. The opening comment should say that the promise covers these situations too.

@@ -1,5 +1,6 @@
 // The reader started as a program and ended by a signal, as a logout, kill or Ctrl+C end it: it
-// closes as if the user had closed its window, storing the session, and ends with status 0.
+// closes as if the user had closed its window, storing the session, and ends with status 0,
+// whether the signal comes early or after a while, and on a first run without a catalogue too.
 #include <signal.h>
 
 #include <QFile>
@@ -38,13 +39,27 @@
 private slots:
     void signal_closesTheWindowStoresTheSessionAndExitsWithZero_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<int>("storedId");
+        QTest::addColumn<int>("runsOnMs");
+        // The last session's entry is one the catalogue no longer has: start-up selects the first
+        // one instead, and only a stored session says 0.
+        QTest::newRow("SIGTERM") << SIGTERM << 7 << 0 << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 7 << 0 << 0;
+        QTest::newRow("SIGINT") << SIGINT << 7 << 0 << 0;
+        // The same when the program has run for a while, as a logout mostly finds it.
+        QTest::newRow("SIGTERM later") << SIGTERM << 7 << 0 << 3000;
+        QTest::newRow("SIGHUP later") << SIGHUP << 7 << 0 << 3000;
+        QTest::newRow("SIGINT later") << SIGINT << 7 << 0 << 3000;
+        // An entry the catalogue still has stays the session's.
+        QTest::newRow("SIGTERM later, entry kept") << SIGTERM << 1 << 1 << 3000;
     }
     void signal_closesTheWindowStoresTheSessionAndExitsWithZero() {
         using namespace pelmaro;
         QFETCH(int, signal);
+        QFETCH(int, lastId);
+        QFETCH(int, storedId);
+        QFETCH(int, runsOnMs);
         test::SandboxDir dir;
         for (const char* name : {"a", "b", "c"}) {
             dir.write(std::string("docs/") + name + ".htm", test::htmlPage(name));
@@ -53,20 +68,41 @@
         const BuiltCatalogue built = buildCatalogue(files, dir / "docs", {});
         const std::string bookmarkFile =
             saveCatalogue(files, dir / "docs", built.titles, built.paths).bookmarkFile;
-        // The last session's entry is one the catalogue no longer has: start-up selects the first
-        // one instead, and only a stored session says 0.
         platform::SettingsFile settings(files, dir.settingsFile());
         settings.openKey();
         settings.writeString("last", bookmarkFile);
-        settings.writeInteger("id", 7);
+        settings.writeInteger("id", lastId);
         settings.closeKey();
 
+        endReader(signal, runsOnMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const test::StoredSession stored = test::storedSession(dir.settingsFile());
+        QCOMPARE(stored.last, bookmarkFile);
+        QCOMPARE(stored.id, std::optional<int>(storedId));
+    }
+
+    void signal_endsAFirstRunWithoutSettingsWithZero() {
+        const pelmaro::test::SandboxDir dir;
+        QVERIFY(!pelmaro::test::exists(dir.settingsFile()));
+        endReader(SIGTERM, 3000);
+    }
+
+private:
+    // Starts the program, lets it run on for `runsOnMs` once it watches for `signal`, sends the
+    // signal, and checks that the program ends soon and with status 0. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed().
+    void endReader(int signal, int runsOnMs) {
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QStringLiteral(PELMARO_READER), {});
         QVERIFY(reader.waitForStarted());
         // Once it watches for the signal, a signal is answered after start-up, whenever it comes.
         QTRY_VERIFY_WITH_TIMEOUT(catches(reader.processId(), signal), 60000);
+        QTest::qWait(runsOnMs);
+        // An ended process has the id 0, which kill() takes for this test's own process group.
+        QCOMPARE(reader.state(), QProcess::Running);
         const auto sent = std::chrono::steady_clock::now();
         QCOMPARE(::kill(static_cast<pid_t>(reader.processId()), signal), 0);
         QVERIFY(reader.waitForFinished(60000));
@@ -74,10 +110,6 @@
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         QVERIFY2(took < std::chrono::seconds(5), "the program took 5 s or more to end");
-
-        const test::StoredSession stored = test::storedSession(dir.settingsFile());
-        QCOMPARE(stored.last, bookmarkFile);
-        QCOMPARE(stored.id, std::optional<int>(0));
     }
 };
 
